The motor-box tests barely cover the DASK route. The test named for registering, writing on port zero and releasing never checks the card type, the card number, the port or the handle passed to the library, so a wrong argument could go unnoticed. The monochromator and turret homing tests run with one card library only, although homing depends on the input lines. The handle range is tested only with 3 and -3, not at its ends. Please make the tests verify the DASK arguments, home both drives through either library, and cover the handles 0, 31 and 32.

The test `DaskRouteRegistersWritesOnPortZeroAndReleases` promises more than it checks. It sets `UseDASK`, gives the simulator handle 3, reads `Handle()` back from the card, moves from 500 to 505 nm and counts 10 pulses and one exit call. Nowhere does it look at what was passed to `Register_Card`, `DO_WriteLine` or `Release_Card`. The port in its name is not checked by any line of it.

The cause is in `Make`, which hands the box `Sim.LibraryDask()` directly. The simulator turns those calls into line levels and counters, and the tests look only at the results. Whether the simulated library itself objects to a wrong port or handle still has to be checked, but a test should not depend on that. `DigitalIOCard.h` documents the route as card type 5, card number 0 and port 0, with a handle from 0 to 31, so the expected arguments are known.

The second gap is on the input side. Homing is the work that depends most on reading lines, because the drive moves until its opto changes. The monochromator and turret homing tests are plain `TEST_F` cases that build one box and leave `UseDASK` alone, so they exercise only whichever library is the default, probably the older one. An error in the DASK read that affected only the opto line could therefore slip past them.

I want the recording to sit between the box and the simulator, not to replace the simulator. A pure fake would show the arguments, but it could not home anything, because nothing would move and no opto would change. So `RecordedDask` takes the simulator's table, notes each call's arguments and passes the call on. The simulator still does all the work, and the results that the existing tests check stay the same.

For reads, the wrapper notes the call after the simulator has answered, because `DI_ReadLine` returns the level through a reference. Recording before the call would store whatever the caller's variable held at that moment. With the order chosen, `DaskReads` holds the level the box really received, and a test can ask whether a given input line was read as 0 or as 1.

The shared check, `ExpectDaskCalls`, goes through the recorded writes and reads and requires the given handle, port 0, a line up to 31 and a value up to 1. I use the `ASSERT` macros there because a homing run records a long list of calls. If the handle were wrong, `EXPECT` would print a failure for each entry, whereas one failure per check is enough to show the fault.

For homing on both libraries I prefer a parameterised fixture to a loop inside each test. With a loop, the second pass would start from the drive positions and settings left by the first, and a failure would not say which library it belongs to. `MCBoxRouteTest` derives from the existing fixture, stores `UseDASK` from its parameter before the box is built, and names the two instances `Lib7200` and `Dask`. The bodies of the two homing tests stay as they are.

A parameterised run is worthless if the parameter does not reach the box. The new fixture's `TearDown` therefore requires one DASK registration and recorded reads and writes on the DASK instance, and none of them on the other one. It then applies the shared check with handle 3 and calls the base `TearDown`, so the process-end hook is still cleared.

In the DASK test itself I check the single registration for type 5 and number 0 straight after the box is built. Then I call `StepPair(4, 1)` and compare the lines written since construction with 16, 19, 17 and four times 18. That is the order the box uses for preparation, mode, direction and two pulses on channel 4, and it should not depend on the card library. The move to 505 nm afterwards is on channel 1, so its count of 10 pulses is unaffected.

I take the number of recorded writes before `StepPair` and compare only the part after it, instead of clearing the list. The writes made during construction then remain in the list and go through the handle and port check as well. After the box is gone, `DaskReleases` must hold exactly the handle 3, which says more than the exit count alone.

As an example, suppose the write call passed port 1 instead of 0. The present test compares only the `UseDASK` flag, the card's handle, the pulse count, the exit count and two log lines, so it would fail only if the simulator rejected that port. Under the new lines the first recorded write has `Port` 1, and `ExpectDaskCalls(3)` fails at once, whatever the simulator does with the call.

The handle range is the other example. Today the fatal case tries -3 alone, so a range test that looked only for negative handles would pass. With the new lines the same test also sets `DaskHandle` to 32 and expects `ProgramEnded`, still no writes and a second registration. I do not check the log text for 32, because the documentation of the route promises only the fatal end for a handle outside the range.

At the valid ends, 0 and 31 must open the card. For each of them I build a box with channel 2 unpowered and ask whether devices 1 and 4 are enabled. The answers must be true and false, and the recorded reads must contain the enable answer of channel 1 as 1 and that of channel 2 as 0. This covers the second kind of input line, which a homing test does not pin down by itself. I clear the registry's box pointer before each box is destroyed, as the DASK test already does, so the second round does not start with a pointer to a released box.

Nothing in the program has to change for this, because the box and the card classes already take their libraries as tables. The visible effect is on test names: the two homing tests move to the parameterised suite and appear once per library, so a filter that names them under `MCBoxTest` needs the new suite name. Their existing checks stay, and each of them now has to hold on both routes.

@@ -68,7 +68,7 @@
         MCBoxSurroundings links;
         links.Devices = &Devices;
         links.Lib7200 = Sim.Library7200();
-        links.LibDask = Sim.LibraryDask();
+        links.LibDask = RecordedDask();
         // With 1000 counts a second and a reading 1000 counts later each time, any wait of up to a
         // second ends after a reading or two.
         links.CounterFrequency = [] { return qint64(1000); };
@@ -90,6 +90,56 @@
         Sim.ResetCounts();
         return box;
     }
+    // What the box passed to the DASK library: the registration, and each line write or read.
+    struct DaskRegistration {
+        quint16 CardType, CardNumber;
+    };
+    struct DaskCall {
+        quint16 Handle, Port, Line, Value;
+    };
+    // The simulator's DASK table with every call noted on its way through. The simulator still
+    // does the work, so moves and homing behave as they do without the recording.
+    DigitalIO::LibraryDask RecordedDask() {
+        const DigitalIO::LibraryDask sim = Sim.LibraryDask();
+        DigitalIO::LibraryDask lib;
+        lib.Register_Card = [this, sim](quint16 cardType, quint16 cardNumber) {
+            DaskRegistrations << DaskRegistration{cardType, cardNumber};
+            return sim.Register_Card(cardType, cardNumber);
+        };
+        lib.DO_WriteLine = [this, sim](quint16 handle, quint16 port, quint16 line, quint16 value) {
+            DaskWrites << DaskCall{handle, port, line, value};
+            return sim.DO_WriteLine(handle, port, line, value);
+        };
+        // Noted after the simulator has answered, so Value is the level the box received.
+        lib.DI_ReadLine = [this, sim](quint16 handle, quint16 port, quint16 line, quint16& value) {
+            const qint16 answer = sim.DI_ReadLine(handle, port, line, value);
+            DaskReads << DaskCall{handle, port, line, value};
+            return answer;
+        };
+        lib.Release_Card = [this, sim](quint16 handle) {
+            DaskReleases << handle;
+            return sim.Release_Card(handle);
+        };
+        return lib;
+    }
+    // Every recorded write and read used the handle and port 0, on a line the card has and with a
+    // level of 0 or 1. It stops at the first bad call, since a homing run records a long list.
+    void ExpectDaskCalls(quint16 handle) const {
+        for (const QList<DaskCall>& calls : {DaskWrites, DaskReads})
+            for (const DaskCall& c : calls) {
+                ASSERT_EQ(c.Handle, handle);
+                ASSERT_EQ(c.Port, 0);
+                ASSERT_LE(c.Line, 31);
+                ASSERT_LE(c.Value, 1);
+            }
+    }
+    // An input line of the channel was read through the DASK library with this level.
+    bool DaskRead(qint32 channel, qint32 role, quint16 value) const {
+        const qint32 line = CMCBox::LineFor(channel, role);
+        for (const DaskCall& c : DaskReads)
+            if (c.Line == line && c.Value == value) return true;
+        return false;
+    }
     // Returns only the log lines written since the previous call. A test calls it once to discard
     // earlier lines before the part it checks.
     QStringList NewLog() { return m_log.Take(); }
@@ -104,8 +154,34 @@
     qint64 CounterReads = 0;
     qint32 Slept = 0;
     QList<bool> TurretMoving;
+    QList<DaskRegistration> DaskRegistrations;
+    QList<DaskCall> DaskWrites, DaskReads;
+    QList<quint16> DaskReleases;
     LogSince m_log;
 };
+
+// The same box on either card library. The parameter is the UseDASK setting, stored before the
+// test builds its one box.
+class MCBoxRouteTest : public MCBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MCBoxTest::SetUp();
+        Set(QStringLiteral("Settings"), QStringLiteral("UseDASK"), GetParam() ? QStringLiteral("True") : QStringLiteral("False"));
+        Sim.DaskHandle = 3;
+    }
+    // The test really ran on the library it was asked for: the DASK table is used on its own
+    // route and left alone on the other.
+    void TearDown() override {
+        EXPECT_EQ(DaskRegistrations.size(), GetParam() ? 1 : 0);
+        EXPECT_EQ(DaskWrites.isEmpty(), !GetParam());
+        EXPECT_EQ(DaskReads.isEmpty(), !GetParam());
+        ExpectDaskCalls(3);
+        MCBoxTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CardLibraries, MCBoxRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Dask" : "Lib7200"); });
 
 TEST(MCBoxLines, LineForMapsChannelsAndRoles) {
     struct Case {
@@ -381,7 +457,8 @@
 
 // Starting at 500 nm (2000), the opto is placed once below at 300 nm and once above at 700 nm.
 // FindOpto returns -1 when it is found, and the drive ends on its edge either way.
-TEST_F(MCBoxTest, MonochromatorHomingFindsTheOptoFromEitherSide) {
+// Runs on both card libraries, since homing depends on the input lines.
+TEST_P(MCBoxRouteTest, MonochromatorHomingFindsTheOptoFromEitherSide) {
     auto box = Make();
     for (qint64 home : {4 * 300, 4 * 700}) {
         Sim.At(1).Position = 4 * 500;
@@ -425,7 +502,8 @@
 
 // The drive starts beyond two revolutions on the lip (5508), or just below zero in the gap (-50).
 // Each start logs its own first line, and both must end on a whole revolution.
-TEST_F(MCBoxTest, TurretHomingFromLipAndGap) {
+// Runs on both card libraries.
+TEST_P(MCBoxRouteTest, TurretHomingFromLipAndGap) {
     auto box = Make();
     struct Case {
         qint64 start;
@@ -516,8 +594,8 @@
     }
 }
 
-// With UseDASK set, the card is opened through the registered handle 3. Going from 500 to 505 nm
-// is 10 pulses.
+// With UseDASK set, the card is registered once as type 5, number 0, and the calls after that
+// carry the registered handle 3 and port 0. Going from 500 to 505 nm is 10 pulses.
 TEST_F(MCBoxTest, DaskRouteRegistersWritesOnPortZeroAndReleases) {
     Set(QStringLiteral("Settings"), QStringLiteral("UseDASK"), QStringLiteral("True"));
     Sim.DaskHandle = 3;
@@ -525,6 +603,20 @@
         auto box = Make();
         EXPECT_TRUE(box->UseDASK());
         EXPECT_EQ(static_cast<DigitalIO::CardDask&>(box->Card()).Handle(), 3);
+        ASSERT_EQ(DaskRegistrations.size(), 1);
+        EXPECT_EQ(DaskRegistrations.first().CardType, 5);
+        EXPECT_EQ(DaskRegistrations.first().CardNumber, 0);
+
+        // The line order is the box's own, so it is the same as through the older library:
+        // prepare 16, mode 19, direction 17, then the step line 18 for two pulses. The writes
+        // made during construction stay in the list for the handle and port check below.
+        const qsizetype built = DaskWrites.size();
+        box->StepPair(4, 1);
+        QList<qint32> lines;
+        for (const DaskCall& c : DaskWrites.mid(built)) lines << c.Line;
+        EXPECT_EQ(lines, (QList<qint32>{16, 19, 17, 18, 18, 18, 18}));
+        EXPECT_EQ(Sim.At(4).StepsUp, 2);
+
         Devices.SetPos(1, 505);
         EXPECT_EQ(Sim.At(1).StepsUp, 10);
         // The registry's pointer is cleared inside the scope, before the box it points at is
@@ -532,6 +624,8 @@
         Devices.SetMCBox(nullptr);
     }
     EXPECT_EQ(Sim.ExitCalls, 1);
+    EXPECT_EQ(DaskReleases, QList<quint16>{3});
+    ExpectDaskCalls(3);
     const QStringList log = NewLog();
     EXPECT_TRUE(Has(log, QStringLiteral("CMCBox.Class_Initialize: initialising 7200 card (PCI-DASK)")));
     EXPECT_TRUE(Has(log, QStringLiteral("MCBox: object destroyed OK")));
@@ -596,6 +690,36 @@
     EXPECT_TRUE(Prompt.LastAsk().Text.startsWith(QStringLiteral("Kestrova cannot initialise the PCI-7200 card (for the 8100KB controller).\n\n"
                                                                 "Please check that the card drivers are installed correctly.")));
     EXPECT_TRUE(Has(NewLog(), QStringLiteral("M7200_DASK.InitCard: Register_Card failed with error code -3")));
+
+    // 32 is one past the last handle a card can have, and is as fatal as a negative one.
+    Sim.DaskHandle = 32;
+    Prompt.QueueMsgBox(Ui::OK);
+    EXPECT_THROW(Make(), ProgramEnded);
+    EXPECT_EQ(DaskRegistrations.size(), 2);
+    EXPECT_EQ(Sim.Writes, 0);
+    EXPECT_TRUE(DaskWrites.isEmpty());
+}
+
+// 0 and 31 are the first and last valid handles. Under each, the enable answers come in through
+// the DASK library: 1 from powered channel 1 and 0 from unpowered channel 2, where device
+// function 4 sits.
+TEST_F(MCBoxTest, DaskHandlesAtBothEndsOfTheRangeReadTheEnableAnswers) {
+    Set(QStringLiteral("Settings"), QStringLiteral("UseDASK"), QStringLiteral("True"));
+    Sim.At(2).Powered = false;
+    for (quint16 handle : {quint16(0), quint16(31)}) {
+        Sim.DaskHandle = static_cast<qint16>(handle);
+        // Calls of the previous box carry its own handle, so each round starts with empty lists.
+        DaskWrites.clear();
+        DaskReads.clear();
+        auto box = Make();
+        EXPECT_TRUE(box->Enabled(1)) << handle;
+        EXPECT_FALSE(box->Enabled(4)) << handle;
+        EXPECT_TRUE(DaskRead(1, 1, 1)) << handle;
+        EXPECT_TRUE(DaskRead(2, 1, 0)) << handle;
+        ExpectDaskCalls(handle);
+        // The registry must not keep a pointer to the box that ends with this round.
+        Devices.SetMCBox(nullptr);
+    }
 }
 
 // The exit call's error 9 is only logged as a warning. The card still reports itself initialised
